When the copy queue is drained, the operation's thread goes to sleep as soon as the queue's own thread has begun with the first file, even if others still wait for somebody to copy them. The end of a copy then runs on one thread. If no thread can be had, small files pile up unreported and are then copied newest first. Neither thread should sleep while files wait, nor for waits of a few microseconds. Without a second thread, files should be copied and told of as they are added. Results and the order of telling must stay.

CopyQueue shares small files between the operation's thread, which adds them, and one thread of its own. The queue is a ring of 32 slots. What the person is told keeps the order of adding, so everything behind the first unfinished file has to wait for it. The question is what the operation's thread does when it cannot go on until that first file is filled.

Drain() answers this badly today. In each round it calls FillFirst(), and when that returns false it calls AwaitFront(). FillFirst() fails whenever the queue's thread has already claimed the first file, which is the usual case, because that thread takes the oldest that waits. AwaitFront() then sleeps on fHasFilled as long as the first task is in kBeingFilled, and it never asks whether other tasks are still in kWaiting.

Take a drain with six files, A to F, where the queue's thread has just claimed A. Under the present lines FillFirst() returns false, and the operation's thread sleeps although B to F are free to be taken. When A is filled, the queue's thread goes straight on to B, probably before the sleeper is awake, so the next round sleeps again. In the worst case all six files are copied by one thread.

TakeSlot() has the opposite weakness. When the ring is full, only the end of the first file frees a slot, but the loop calls FillNewest() and works from the other end. That is right while the queue's thread is busy with the first file. It is wrong when nobody has begun with the first file, because then the operation's thread fills everything else before it gets to the one it needs.

This matters most when no thread could be had, which leaves an error in fThread. Take 33 files in that case. FillNewest() in Add() only helps when fWaiting is above kMostWaiting, which is 16, so files 1 to 16 stay waiting and files 17 to 32 are filled as they come. File 33 finds the ring full, and TakeSlot() then fills file 16, file 15 and so on down to file 1. Since telling keeps the order of adding, none of the 32 files can be reported before file 1 is filled at the very end.

Both loops need the same thing, namely the shortest way to a filled first file, so I put that into AwaitFront() and let Drain() and TakeSlot() simply call it before EndFilled(). It tries FillFirst(), and if that succeeds the wait is over. Otherwise it calls FillNewest() and looks at the first file again after each one. It sleeps only when there is nothing left to claim. With files A to F, the operation's thread now fills F while the queue's thread is at A, and ends A after that.

I considered letting the operation's thread take the second oldest file instead, since that one is told sooner. The class is built on the idea that the newest files probably lie in another folder of the tree, so that the two threads do not get in each other's way. FillNewest() keeps to that, and it is already there. Its price is that a first file which is filled meanwhile is told a little later, by at most the one small file in hand.

The stop flag needs care. Until now every fill in these two loops was followed by EndFilled(), which sets fIsStopped from the UI. In the new loop several calls of FillNewest() can follow each other without it, so AwaitFront() looks at fUI.IsStopped() after each of them. This stays on the operation's thread, as OperationUI demands. Once it sleeps there is no need to look, because every file has been begun by then.

There is still the case where nothing waits and the queue's thread is about to finish the first file. Sleeping then costs a lock, a wait and a signal from the other thread, probably about as much as the rest of a small file. kWorthWaking rests on the same thought about the cost of waking. I therefore add a small template, ComesSoon(), which checks a predicate for up to 50 microseconds and yields the processor between checks. Yielding matters on a machine with one processor, where a plain spin would keep the other thread from running.

The same helper suits Run(). Today the queue's thread goes to Sleep() as soon as FillOldest() finds nothing, and Add() wakes it only when at least four files wait. If the operation's thread is just about to add the next file, the queue's thread falls asleep for no good reason. It now waits briefly for fWaiting to rise above 0 or for fIsOver, and only then calls Sleep(). As it has not set fIsSleeping during that time, there is nothing to wake, and Sleep() looks at fWaiting again under the lock.

For the case without a thread, Add() gets a branch of its own. When fThread is below B_OK, it calls Drain() instead of letting the file wait. The first three files still wait, because a thread is only asked for at the fourth. If that fails, Add() drains all four at once, in order, and from the fifth on every file is filled and told before Add() returns. This is allowed, since the item is promised its result at the latest with the next Drain(), and an earlier end already happens today.

The handshake for sleeping stays as it is. fIsAwaited is set under fLocker before the state is looked at again, and the queue's thread has to set the state before it looks at fIsAwaited. Either the sleeper sees kFilled, or it is signalled. I test for kFilled rather than for "not kBeingFilled", because AwaitFront() can now be entered while the first file still waits, and its callers count on it being filled afterwards. That also guarantees that each round of Drain() ends at least one task.

Two comments become false and have to follow. The one above StartThread() says that without a thread some files are filled when too many wait and the rest at the end. The one above FillFirst() says the file is nobody's to fill, while a false result really means that somebody has begun with it or has finished it. A short description of the order of work at the head of the section for the operation's thread will also help, since the policy now sits in one function.

A test should pin down what does not depend on timing: that a tree with several hundred small files is copied whole, that FileStarted() comes in the order of adding, and that each ItemCopy has queued at 0 after Drain(). Counts around 3, 4, 16, 17, 32 and 33 are worth having, because they lie at the limits of waking, helping and the full ring. A stop in the middle should leave the rest of the files unmade. Whether the operation's thread helped is a matter of scheduling, so I would measure that rather than assert it.

@@ -6,6 +6,7 @@
 #include "fileops/engine/OperationUI.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace norvane {
@@ -18,6 +19,23 @@
 constexpr int32 kWorthWaking = 4;
 // So many are copied before a folder is entered while the files of another are under way.
 constexpr size_t kFew = 32;
+// Microseconds. What comes within them is not worth sleeping for: to be woken takes as long.
+constexpr bigtime_t kSoon = 50;
+
+/// Looks again and again whether `hasCome`, for kSoon at most; false when it has not by then.
+/// Others get the processor in between: where there is one only, the other thread needs it.
+template<class Predicate>
+bool ComesSoon(const Predicate& hasCome)
+{
+    const bigtime_t end = system_time() + kSoon;
+    while (!hasCome()) {
+        if (system_time() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +55,11 @@
 }
 
 // The operation's thread
+//
+// While it adds, it helps with the newest when too many wait. When it cannot go on before the first
+// one has ended, because all slots are taken or all is to be done, AwaitFront() does what brings
+// that nearest: it fills the first one if nobody has begun with it, else the newest of the others.
+// Only when all are begun does it wait, and it sleeps only when that takes longer.
 
 void CopyQueue::Add(std::unique_ptr<FileCopier> copier, ItemCopy* item)
 {
@@ -50,10 +73,16 @@
     if (fWaiting >= kWorthWaking) {
         WakeThread();
     }
-    if (fWaiting > kMostWaiting) {
-        FillNewest();
-    }
-    EndFilled();
+    if (fThread < B_OK) {
+        // There is no thread to be had. Nobody else would fill it, so it gains nothing by waiting,
+        // and in their order all are told of as they are done.
+        Drain();
+    } else {
+        if (fWaiting > kMostWaiting) {
+            FillNewest();
+        }
+        EndFilled();
+    }
 }
 
 void CopyQueue::AddAfter(std::function<void()> step, ItemCopy* item)
@@ -77,9 +106,7 @@
 void CopyQueue::Drain()
 {
     while (fFront != fBack) {
-        if (!FillFirst()) {
-            AwaitFront();
-        }
+        AwaitFront();
         EndFilled();
     }
 }
@@ -88,9 +115,8 @@
 CopyQueue::Task& CopyQueue::TakeSlot()
 {
     while (fBack - fFront == kSlots) {
-        if (!FillNewest()) {
-            AwaitFront();
-        }
+        // However many others are filled, only the end of the first one frees a slot.
+        AwaitFront();
         EndFilled();
     }
     return At(fBack);
@@ -112,6 +138,7 @@
     task->state = State::kFilled;
 }
 
+/// Of those that wait the one that was added last; false when none is left.
 bool CopyQueue::FillNewest()
 {
     for (size_t index = fBack; fWaiting > 0 && index != fFront; --index) {
@@ -124,7 +151,7 @@
     return false;
 }
 
-/// The one that all others wait for; false when it is nobody's to fill.
+/// The one that all others wait for; false when somebody has begun with it, or has filled it.
 bool CopyQueue::FillFirst()
 {
     Task& task = At(fFront);
@@ -156,15 +183,28 @@
     }
 }
 
-/// Waits until the first one is filled, which the thread is about.
+/// Returns when the first one is filled; there must be one. Until then this thread fills what
+/// waits, and sleeps only when nothing does.
 void CopyQueue::AwaitFront()
 {
-    BAutolock lock(fLocker);
-    fIsAwaited = true;
-    while (At(fFront).state == State::kBeingFilled) {
-        fHasFilled.Wait(fLocker);
-    }
-    fIsAwaited = false;
+    const Task& front = At(fFront);
+    const auto isFilled = [&front] { return front.state == State::kFilled; };
+    while (!isFilled() && !FillFirst()) {
+        // The thread is about the first one.
+        if (FillNewest()) {
+            // Many may follow each other here before EndFilled() looks again.
+            fIsStopped = fUI.IsStopped();
+        } else if (!ComesSoon(isFilled)) {
+            // All are begun, so a stop would change nothing while this sleeps.
+            BAutolock lock(fLocker);
+            fIsAwaited = true;
+            // Whoever fills it looks at the flag afterwards.
+            while (!isFilled()) {
+                fHasFilled.Wait(fLocker);
+            }
+            fIsAwaited = false;
+        }
+    }
 }
 
 void CopyQueue::WakeThread()
@@ -178,7 +218,8 @@
     }
 }
 
-// Without a thread the operation's own fills all: some when too many wait, the rest at the end.
+// Without a thread the operation's own fills all: those that wait when there turns out to be none,
+// and from then on each one as it is added.
 void CopyQueue::StartThread()
 {
     fThread = spawn_thread(&ThreadEntry, "small files", B_NORMAL_PRIORITY, this);
@@ -198,8 +239,11 @@
 
 void CopyQueue::Run()
 {
+    const auto hasMore = [this] { return fWaiting > 0 || fIsOver; };
     while (!fIsOver) {
-        if (!FillOldest()) {
+        // The operation may be about to add the next one. It need not wake a thread that has not
+        // gone to sleep, and even a single file is taken then.
+        if (!FillOldest() && !ComesSoon(hasMore)) {
             Sleep();
         }
     }
